taylorAreaSamples returns wrong cell weights when nbar is high compared with the number of elements. Every integral it takes uses 8 quadrature nodes, however fast the cosine terms oscillate. The cell values and the total that divides them therefore carry different errors, and the weights need not add up to 1. With a single element the answer can even differ from 1.

Area samples should match the true integral of the series for every nbar the block can hold, to single precision, including when a cell edge lies outside the aperture. Point samples and taylorIntegral must keep their present values. P[0] may still be overwritten.

taylorAreaSamples divides the integral of the distribution over each cell by the integral over the whole aperture. It takes both from gaussLegendreIntegral with order 8: one call covers 0 to 0.5 and is doubled, and one call covers each cell. The order does not depend on nbar or on the width of the interval, and that is the cause of the problem.

The integrand is the series in taylorDistribution, whose term m is a cosine that completes m - 1 periods between -0.5 and 0.5. A block can hold 34 coefficients, so the fastest term can complete 33 periods. Eight nodes cannot follow that over half the aperture, nor over a wide cell. The sum they return for such a cosine is then an aliased value that has little to do with its integral.

A single element shows this most clearly. I take nbar = 6 with the coefficients 1, 0, 0, 0, 0, 0.1, so the only cosine has 5 periods across the aperture. Over 0 to 0.5 that cosine is antisymmetric about 0.25, the nodes cancel in pairs, and whole comes out as 1. The one cell runs from -0.5 to 0.5, and there the 8 nodes average the cosine to about -0.333 instead of 0. The cell is therefore about 0.967, and so is A[0], although the cell is the entire aperture and the answer must be 1.

The error can also sit in the divisor. With nbar = 11, a constant of 1, a last coefficient of 0.1 and zeros between, the half-aperture integral meets the same aliasing and whole becomes about 1.033. Four elements at -0.375, -0.125, 0.125 and 0.375 have cells 0.25 wide, which the rule still integrates well, to about 0.25 each. The weights come out near 0.2419 and add up to about 0.968. Real Taylor coefficients may well be smaller at that index, which makes the error smaller but does not remove it.

Raising the order is the obvious small fix, but it only moves the limit. The largest order that the quadrature supports is 32, and 32 nodes across an aperture holding 33 periods are still too few. Splitting each cell into panels according to nbar would work, but it costs many evaluations of the series and needs a rule for choosing the panel count. The series has an elementary antiderivative, and taylorIntegral already sums F times sin(w * x) / w term by term, so I see no reason to approximate.

I could call taylorIntegral at both edges of a cell and subtract. For a narrow cell that subtracts two nearly equal cumulative values and loses digits in single precision. Instead I integrate each cosine over the cell directly. The difference of the two sines equals twice the cosine at the cell centre times the sine of w times the half width, and dividing by w gives the integral. The new cellIntegral sums these products together with the constant term times the half width, and doubles the result at the end. The work per cell is one cosine and one sine per term, which is less than eight evaluations of the whole series.

The total needs no quadrature either. Every cosine completes whole periods from -0.5 to 0.5 and contributes nothing, so the integral over the aperture is the constant coefficient, and whole becomes F[0]. In the one-element example the cell integral is now 1 apart from rounding, and dividing by 1 leaves it there. In the four-element example the cosine at each cell centre is zero, so the weights are 0.25 each and add up to 1.

The aperture ends need care. taylorDistribution returns 0 when the position lies beyond 0.5 in magnitude, so a cell with an edge outside the aperture should count only the part inside. The quadrature samples across that jump, which it cannot integrate accurately. cellIntegral clamps both limits to -0.5 and 0.5 first, so a cell that is entirely outside has zero width and gives 0. The running lower edge still takes over the unclamped upper edge, and this is harmless because the clamp applies to both limits on each call.

One convention must survive the switch. taylorDistribution starts its sum with P[2] whatever nbar is, so a block whose P[1] is 0 still behaves as a uniform aperture. I put this in seriesTerms, which limits the count through blockNbar and never goes below 1, and both the distribution and the area sampling use it. For taylorDistribution the loop runs over the same terms as before, since a count of 0 and a count of 1 both skip it. The frequency 2 pi (m - 1) now also has a second closed form depending on it, so termFrequency holds it for all three places. The order of the multiplications stays the same, so I expect no change in the point samples or in taylorIntegral.

The header documents that area sampling writes the first block element. The quadrature did this as a side effect, and the closed form has no need of it. I keep the documented behaviour by storing each upper edge in P[0], which is in line with the opening comment that calls it the running position. After a call it now holds 0.5 rather than the last quadrature abscissa. A caller that evaluates taylorDistribution afterwards should set the position itself in either case.

With both calls gone, the quadrature include has no use here and goes too. The opening comment should say why the integrals are in closed form, so that nobody brings back a fixed-order rule for uniformity. The signature of taylorAreaSamples and its false returns do not change. rectangular.cpp calls it and will get slightly different weights wherever the old rule was inexact, which is the purpose of the change.

A test should pin down the two examples above: a single element gives 1 with nbar = 6, and the four equal cells give 0.25 each with nbar = 11. A block filled to nbar = 34 with only a few elements should have weights that add up to 1 within a few units of rounding, and each weight should agree with the difference of two taylorIntegral values divided by the total. A block with P[1] = 0 and a nonzero constant should still give weights proportional to the cell widths, and a position set reaching past 0.5 would cover the clamping.

@@ -4,14 +4,16 @@
  * the coefficients from the parameter block, with nbar in P[1], and use P[0] as the running
  * position, so one block cannot serve two evaluations at once. taylorIntegral works from F
  * directly and needs no block.
+ *
+ * Integrals of the series, over a cell or up to a point, are taken term by term in closed form.
+ * The fastest cosine runs through nbar - 1 periods across the aperture, up to 33 for a full block,
+ * and a quadrature rule of fixed order cannot follow that over a wide cell.
  */
 #include "distributions/taylor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "numeric/gauss_legendre.hpp"
 
 namespace kaldo {
 
@@ -21,6 +23,32 @@
 constexpr float kTwoPi = 2.0f * kPi;
 
 std::size_t usize(int n) { return static_cast<std::size_t>(n); }
+
+// Number of terms to read from a block whose P[1] is p2. The constant term always counts, so a
+// block with nbar = 0 still describes a uniform aperture.
+int seriesTerms(float p2) { return std::max(1, blockNbar(p2)); }
+
+// Angular frequency of term m of the series, with m counted from 1. Term 1 is the constant, so its
+// frequency is 0.
+float termFrequency(int m) { return kTwoPi * static_cast<float>(m - 1); }
+
+// Integral of the first nbar terms of F from lower to upper. The distribution is 0 outside the
+// aperture, so both limits are clipped to it. Needs 1 <= nbar <= F.size().
+float cellIntegral(int nbar, std::span<const float> F, float lower, float upper) {
+    const float lo = std::clamp(lower, -0.5f, 0.5f);
+    const float hi = std::clamp(upper, -0.5f, 0.5f);
+    const float centre = 0.5f * (lo + hi);
+    const float halfWidth = 0.5f * (hi - lo);
+    // sin(w hi) - sin(w lo) = 2 cos(w centre) sin(w halfWidth). The product keeps its digits in a
+    // narrow cell, where the two sines on the left are nearly equal. The factor 2 is common to all
+    // terms and is applied at the end.
+    float s = halfWidth * F[0];
+    for (int m = 2; m <= nbar; ++m) {
+        const float w = termFrequency(m);
+        s += F[usize(m - 1)] * std::cos(w * centre) * std::sin(w * halfWidth) / w;
+    }
+    return 2.0f * s;
+}
 
 }  // namespace
 
@@ -69,11 +97,11 @@
 
 float taylorDistribution(float* P) {
     const float x = P[0];
-    const int nbar = blockNbar(P[1]);
+    const int nbar = seriesTerms(P[1]);
     if (std::fabs(x) > 0.5f) return 0.0f;
     float g = P[2];
     for (int m = 2; m <= nbar; ++m) {
-        g += P[m + 1] * std::cos(kTwoPi * static_cast<float>(m - 1) * x);
+        g += P[m + 1] * std::cos(termFrequency(m) * x);
     }
     return g;
 }
@@ -87,7 +115,7 @@
     // needs the + 0.5. At X = 0.5 they vanish again and the result is F[0].
     float s = (x + 0.5f) * F[0];
     for (int m = 2; m <= nbar; ++m) {
-        const float w = kTwoPi * static_cast<float>(m - 1);
+        const float w = termFrequency(m);
         s += F[usize(m - 1)] * std::sin(w * x) / w;
     }
     return s;
@@ -104,18 +132,21 @@
 
 bool taylorAreaSamples(int N, TaylorBlock& P, std::span<const float> X, std::span<float> A) {
     if (N < 1 || X.size() < usize(N) || A.size() < usize(N)) return false;
-    float half = 0.0f;
-    // The cosine series is even, so half the aperture is integrated and doubled.
-    gaussLegendreIntegral(0.0f, 0.5f, P.data(), taylorDistribution, 8, half);
-    const float whole = 2.0f * half;
+    const int nbar = seriesTerms(P[1]);
+    const std::span<const float> F = blockCoefficients(P);
+    // Every cosine runs through whole periods from -0.5 to 0.5 and integrates to 0. Only the
+    // constant term is left, over an aperture of width 1.
+    const float whole = F[0];
     float lower = -0.5f;
     for (int i = 0; i < N; ++i) {
         // Each cell starts where the last one ended, so the cells cover the aperture without gaps.
         // X = {-0.25, 0.25} gives cells -0.5 to 0 and 0 to 0.5, each with half the total.
         const float upper = (i + 1 < N) ? (X[usize(i)] + X[usize(i + 1)]) / 2.0f : 0.5f;
-        float cell = 0.0f;
-        gaussLegendreIntegral(lower, upper, P.data(), taylorDistribution, 8, cell);
-        A[usize(i)] = cell / whole;
+        // P[0] follows the upper cell edges here and ends at 0.5.
+        P[0] = upper;
+        // The closed form holds for any nbar and cell width. With N = 1 the only cell is the whole
+        // aperture, and A is 1 whatever the cosine terms are.
+        A[usize(i)] = cellIntegral(nbar, F, lower, upper) / whole;
         lower = upper;
     }
     return true;
